In the grid window, the link between a control and its definition is written out by hand more than once: for the starting geometry, again for the tab order, and again as address comparisons when the widgets are made. A slip in one of these leaves a control at the wrong place or a member null, and nothing points to it. Please have that link stated once and used by both the starting geometry and the widget creation, and make the constructor and the placement code easier to read. Geometry, creation order, names, colours, captions and button growth must stay as they are.

The window has four controls, and `GridControl` already gives each of them an identity: `PicA`, `PicB`, `ButtonA` and `CmdB`. The code that reads the window definition only partly uses it. `initialGeometry` indexes `g.controls` by `GridControl` and copies `def.picA.twips`, `def.picB.twips`, `def.buttonA.twips` and `def.cmdB.twips` in four separate statements. The constructor ignores the enum and works with the addresses of the same four definition members.

The constructor is the more awkward of the two. It fills an array called `controls` with four pointers, copies that array to `byTab`, sorts the copy by `tabIndex`, and does nothing else with `controls`. It then walks `byTab` and compares each pointer with `&def.picA`, `&def.picB`, `&def.buttonA` and `&def.cmdB` in turn. Each match passes the same definition member once more to a lambda, so `def.picA` appears three times in this stretch alone.

The cost is in what happens when one of those repetitions is wrong. If a condition tests `&def.picA` while the call beside it passes `def.picB`, the surface gets the wrong object name and the code still compiles. If one `if` goes missing, its member simply stays null until something uses it. The comment says that each pointer equals exactly one of the four definitions, but that is a promise a reader has to verify by eye.

I want the pairing of `GridControl` and `forms::griddefs::Control` to exist once, so I put it in a file-local function, `controlDefs`. It returns an array of pointers indexed by `GridControl`, the same indexing that `gridlayout::Controls` uses. I take the array's length from `gridlayout::Controls` through `std::tuple_size_v`, so that the two arrays cannot differ in size. The standard header `<array>` provides this, and the file already uses C++17 features such as an `if` with an initialiser.

With that table, `initialGeometry` becomes a loop that copies `defs[i]->twips` to `g.controls[i]`. Take a definition whose `cmdB.twips` is (4500, 3000, 1200, 600). Today the fourth statement stores that rectangle at `size_t(GridControl::CmdB)`, which is 3. Under the new lines, `controlDefs` puts `&def.cmdB` at index 3 and the loop copies the same rectangle to `g.controls[3]`. The benchmark and the command tests build their models from this function with the editor and challenge definitions, so its signature and its result have to stay exactly as they are.

The tab order becomes a second small function, `tabOrder`, which returns `GridControl` values instead of pointers. It starts from the same sequence as the present array, namely `PicA`, `PicB`, `ButtonA`, `CmdB`, and sorts with `std::sort` on the same key, `tabIndex`. Since the starting sequence and the comparisons are the same, the outcome is the same too. Where two tab indexes are equal the order remains unspecified, so I carry the comment about that over to the new function.

An example makes the order concrete. Suppose the tab indexes are 2 for `picA`, 3 for `picB`, 0 for `buttonA` and 1 for `cmdB`. At present `byTab` ends up as the addresses of `buttonA`, `cmdB`, `picA` and `picB`, and the four conditions create the widgets in that order. Under the new lines `tabOrder` returns `ButtonA`, `CmdB`, `PicA`, `PicB`, and the widgets are created in that same order. This matters because the focus chain follows the order of creation.

In the constructor's loop I replace the address comparisons with a `switch` over `GridControl`. The definition that goes with the current control is looked up once, as `c`, and each case passes that `c` on, so a condition and its argument can no longer disagree. The `switch` has no `default`, which lets a compiler with the usual enum warning report a `GridControl` that has no case. The background fill, the line width and the caption still belong to one particular control, so they stay in the cases.

I considered going further and putting those fills, widths and captions in the table as well. The surfaces need a fill and a width while the buttons need a caption, so every entry would have fields that do not apply to it. A table of member pointers for `m_picA` and the others runs into a similar obstacle, because two members are `DotGridView *` and two are `QPushButton *`. Four explicit cases are shorter and easier to follow than either of these.

The two lambdas `surface` and `button` become the file-local functions `makeSurface` and `makeButton`. As lambdas they put about fifteen lines of widget set-up in front of the loop, which is the part that actually decides something. `makeSurface` needs a fairly long parameter list, because the model, the context and the parent were captured before, but the call sites show plainly what differs between the two surfaces. The calls inside each function keep their order: object name, background, line width and last input for a surface, and object name after the caption for a button.

A private member function would be the other natural home for this code, but it would need a declaration in the class. None of these steps needs private state, since everything they use can be passed in as an argument. Functions in the unnamed namespace therefore suffice, and they leave the class interface alone.

`placeControls` has a repetition of its own: `twips::toPixels(m_model.controlRect(...))` is written four times, and for the two buttons it is nested inside `roomForText` and `setGeometry`. A local lambda, `pixels`, takes a `GridControl` and returns the whole-pixel rectangle. For a model rectangle of (960, 1005, 3000, 1500) twips, 15 twips to the pixel give (64, 67, 200, 100) both before and after. The surfaces still receive that rectangle directly, and the buttons still pass it through `roomForText`, so only a button can grow.

One lifetime question deserves a check. `controlDefs` returns pointers into the definition it is given, so the array must not outlive that definition. Both users keep the array in a local variable and finish with it before they return, while the caller's `def` reference is still valid. Nothing stores the array in the window, and the comment on `controlDefs` states the limit for whoever calls it next.

A test for this should pin down results rather than structure. For both definitions, each entry of `initialGeometry(def).controls` should equal the `twips` of the matching member, which would catch a swapped pair in `controlDefs`. For a built window, the object names of the four widgets should match the definition, and following the focus chain should visit them in ascending `tabIndex`. The existing tests should pass unchanged, since no value that they can observe is meant to differ.

@@ -6,6 +6,8 @@
  * twip rectangles into widget geometry. Resizes, minimising (reported by SubWindowFollower), font
  * and palette changes rerun layout, placement or the focus colour, and the flags m_built and
  * m_closed keep each of these from running before construction ends or after closing.
+ * controlDefs pairs each GridControl with its definition; the starting geometry and the making of
+ * the widgets both read it.
  */
 #include "grid/gridwindow.h"
 
@@ -27,6 +29,34 @@
 #include <utility>
 
 namespace {
+
+// As many as gridlayout::Controls holds, so both arrays can be indexed by GridControl.
+constexpr size_t kControlCount = std::tuple_size_v<gridlayout::Controls>;
+using ControlDefs = std::array<const forms::griddefs::Control *, kControlCount>;
+
+// The definition of each control of `def`, indexed by GridControl. The pointers lead into `def`
+// and are good only as long as it is.
+ControlDefs controlDefs(const forms::griddefs::Window &def)
+{
+    ControlDefs defs{};
+    defs[size_t(GridControl::PicA)] = &def.picA;
+    defs[size_t(GridControl::PicB)] = &def.picB;
+    defs[size_t(GridControl::ButtonA)] = &def.buttonA;
+    defs[size_t(GridControl::CmdB)] = &def.cmdB;
+    return defs;
+}
+
+// The controls by their tab indexes, lowest first.
+std::array<GridControl, kControlCount> tabOrder(const ControlDefs &defs)
+{
+    std::array<GridControl, kControlCount> order{GridControl::PicA, GridControl::PicB,
+                                                 GridControl::ButtonA, GridControl::CmdB};
+    // std::sort is not stable: controls with equal tab indexes come in an unspecified order.
+    std::sort(order.begin(), order.end(), [&defs](GridControl a, GridControl b) {
+        return defs[size_t(a)]->tabIndex < defs[size_t(b)]->tabIndex;
+    });
+    return order;
+}
 
 // `r` grown about its middle, and downwards, where `button`'s text needs more
 // room than it gives: the text, and the margin and frame the style puts
@@ -51,15 +81,35 @@
     return r;
 }
 
+// The surface of definition `c`, showing `side` of `model`.
+DotGridView *makeSurface(GridModel &model, Side side, const forms::griddefs::Control &c,
+                         const colours::Fill &back, int lineWidth, const AppContext &ctx,
+                         QWidget *parent)
+{
+    auto *view = new DotGridView(model, side, parent);
+    view->setObjectName(QString::fromLatin1(c.name));
+    view->setBackground(back);
+    view->setLineWidth(lineWidth);
+    view->setLastInput(ctx.lastInput);
+    return view;
+}
+
+// The button of definition `c`, with `caption` as its text.
+QPushButton *makeButton(const forms::griddefs::Control &c, const char *caption, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(c.name));
+    return button;
+}
+
 } // namespace
 
 GridGeometry initialGeometry(const forms::griddefs::Window &def)
 {
     GridGeometry g;
-    g.controls[size_t(GridControl::PicA)] = def.picA.twips;
-    g.controls[size_t(GridControl::PicB)] = def.picB.twips;
-    g.controls[size_t(GridControl::ButtonA)] = def.buttonA.twips;
-    g.controls[size_t(GridControl::CmdB)] = def.cmdB.twips;
+    const ControlDefs defs = controlDefs(def);
+    for (size_t i = 0; i < defs.size(); ++i)
+        g.controls[i] = defs[i]->twips;
     // dotsA takes only the first kPathLength design places, while dotsB takes all kDotCount.
     for (int i = 0; i < kPathLength; ++i)
         g.dotsA[size_t(i)] = forms::griddefs::designDotA(i);
@@ -96,34 +146,26 @@
     // exist yet.
     resize(twips::toPixels(def.client.width(), def.client.height()));
 
-    const auto surface = [&](Side side, const gd::Control &c, const colours::Fill &back,
-                             int width) {
-        auto *view = new DotGridView(m_model, side, this);
-        view->setObjectName(QString::fromLatin1(c.name));
-        view->setBackground(back);
-        view->setLineWidth(width);
-        view->setLastInput(ctx.lastInput);
-        return view;
-    };
-    const auto button = [&](const gd::Control &c, const char *caption) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(c.name));
-        return b;
-    };
     // Made in the order of their tab indexes, which the focus chain follows:
     // Tab goes from the lowest, which has the focus first, in a child window too.
-    const std::array<const gd::Control *, 4> controls{&def.picA, &def.picB, &def.buttonA,
-                                                      &def.cmdB};
-    std::array<const gd::Control *, 4> byTab = controls;
-    // std::sort is not stable: controls with equal tab indexes are made in an unspecified order.
-    std::sort(byTab.begin(), byTab.end(),
-              [](const gd::Control *a, const gd::Control *b) { return a->tabIndex < b->tabIndex; });
-    // Each pointer equals exactly one of the four definitions, so each member is set once.
-    for (const gd::Control *c : byTab) {
-        if (c == &def.picA) m_picA = surface(Side::A, def.picA, def.picABack, lineWidthA);
-        if (c == &def.picB) m_picB = surface(Side::B, def.picB, def.picBBack, lineWidthB);
-        if (c == &def.buttonA) m_buttonA = button(def.buttonA, def.buttonAText);
-        if (c == &def.cmdB) m_cmdB = button(def.cmdB, gd::kCmdBText);
+    const ControlDefs defs = controlDefs(def);
+    for (const GridControl control : tabOrder(defs)) {
+        const gd::Control &c = *defs[size_t(control)];
+        // tabOrder gives every control once, so each member is set once.
+        switch (control) {
+        case GridControl::PicA:
+            m_picA = makeSurface(m_model, Side::A, c, def.picABack, lineWidthA, ctx, this);
+            break;
+        case GridControl::PicB:
+            m_picB = makeSurface(m_model, Side::B, c, def.picBBack, lineWidthB, ctx, this);
+            break;
+        case GridControl::ButtonA:
+            m_buttonA = makeButton(c, def.buttonAText, this);
+            break;
+        case GridControl::CmdB:
+            m_cmdB = makeButton(c, gd::kCmdBText, this);
+            break;
+        }
     }
 
     // Every PicA dot gets the tooltip, but on PicB only the dots that designTipB selects get one.
@@ -186,13 +228,14 @@
 
 void GridWindow::placeControls()
 {
-    m_picA->setGeometry(twips::toPixels(m_model.controlRect(GridControl::PicA)));
-    m_picB->setGeometry(twips::toPixels(m_model.controlRect(GridControl::PicB)));
+    const auto pixels = [this](GridControl control) {
+        return twips::toPixels(m_model.controlRect(control));
+    };
+    m_picA->setGeometry(pixels(GridControl::PicA));
+    m_picB->setGeometry(pixels(GridControl::PicB));
     // Only the buttons are grown for their text; the surfaces keep the model's rectangles exactly.
-    m_buttonA->setGeometry(
-        roomForText(m_buttonA, twips::toPixels(m_model.controlRect(GridControl::ButtonA))));
-    m_cmdB->setGeometry(
-        roomForText(m_cmdB, twips::toPixels(m_model.controlRect(GridControl::CmdB))));
+    m_buttonA->setGeometry(roomForText(m_buttonA, pixels(GridControl::ButtonA)));
+    m_cmdB->setGeometry(roomForText(m_cmdB, pixels(GridControl::CmdB)));
 }
 
 void GridWindow::showButtonFocus()
